The window layer's headers say what happens when a call names a window that is gone or was never there, but the tests check this only in part. Please cover the remaining cases:

- destroying a window twice
- messages for window 0
- another thread posting to a window already destroyed
- timers that share an id across two windows
- destroying one child while its parent lives
- destroying the window that holds the mouse capture
- an owned window that is hidden or destroyed when the last active popup is asked for

Modal loops and worker threads probably meet such handles, so a regression must fail a test. Keep the existing checks.

The tests already touch dead windows, but they stop early. After the destruction of `w`, the lines in question check that `IsWindow` is false, that `SendMessage` gives 0 and that `PostMessage` is refused. That covers the first call anyone would try with a stale handle. It does not cover a second `DestroyWindow`, nor whether the refused post left something in the queue. Both are easy to break when the window records or the queue are reworked.

The header gives me firm answers to build on. `DestroyWindow` is documented as false for a dead handle, `GetClassName` as empty for one, and a timer is identified by window and id together. `PostMessage` treats window 0 as a thread message and skips the window check when another thread calls it. I only want expectations that follow from those statements or from checks that already exist. Where the headers are silent, for example on what `GetWindowText` gives for a dead handle, I leave the behaviour unasserted.

For the dead window itself I extend the existing case rather than write a new one, because the state is already set up there. One message was probably queued before the destruction, since the comment that follows speaks of a message posted before the window died. So `PendingMessageCount` should be 1 once the later post has been refused. If a faulty `PostMessage` returned false but still queued its message, the current checks at that point would accept it, while a count of 2 would now fail.

In the same place I call `DestroyWindow(w)` again and expect false. I also want to know that no procedure hears about it. Clearing `seen` first would be the obvious way, but the rest of the test probably clears the log itself and explains why, and an earlier clear would make that explanation untrue. I therefore remember `seen.size()` before the second call and compare it afterwards, which leaves the log as it was.

Window 0 needs a test of its own, because it behaves differently from a dead handle. A post to a dead window is refused, whereas a post to window 0 is accepted and comes back from `PeekMessage` with its parameters intact. Dispatching it should reach nobody. A live window exists throughout, so an empty `seen` means that the message was not handed to some window by mistake. The same message also goes through `PumpPendingMessages`, since that is another way for it to leave the queue.

Posting from another thread is the one case where a dead window does not lead to a refusal. The header says that the window is not checked there and that the message is dropped at dispatch. I want both halves in one test: with the same handle, this thread's post returns false and the worker's post returns true. The worker then posts to a live window as well. After a pump, `seen` must hold exactly one entry, with `wParam` 3 and the live window. That shows that the stale message was dropped and that it did not stop the one behind it.

The worker is joined before anything is read. That makes the `accepted` flag safe to read without an atomic, and it fixes the order of the two messages. Letting the worker run alongside the pump would look more realistic, but then the result would depend on scheduling, and a test that fails now and then is worth less than none.

For timers, the lines just before my new test end with `MillisecondsToNextTimer()` giving -1 once nothing is left to wait for. What I add is identity. Two windows both use id 7, with intervals of 100 and 300 from time 1000. `KillTimer(one, 8)` and `KillTimer(0, 7)` each match only half of a timer, so both must return false. A lookup by id alone would wrongly accept the second call.

The same test checks that setting a timer again restarts it. At 1060 I set the first window's timer again with 100, so it is due at 1160 and no longer at 1100. At 1110 a fetch must therefore find nothing, whereas a leftover from the first `SetTimer` would show up there. At 1160 `MillisecondsToNextTimer` must be 0, and one fetch gives the message for `one`. A second fetch gives nothing, because the other timer is not due until 1300.

Then I destroy the first window while its timer is still running. `KillTimer(one, 7)` must be false and the wait must be 140, which is 1300 less 1160. If the dead window's timer survived, its next due time of 1260 would make the wait 100 instead. If the cleanup removed timers by id alone, the result would be -1. The single value 140 tells both mistakes apart from the right behaviour.

Destroying only a child is the counterpart of destroying a whole tree, which ends with `TopLevelWindows()` empty. After the child `gone` is destroyed, I expect one `WM_DESTROY`, sent to `gone` alone, with the parent alive and `kept` as its only child. `GetDlgItem(main, 0)` must give `kept`, since `MakeWindow` probably leaves every control id at 0. The capture is on `kept`, so a cleanup that released it regardless of its holder would be caught. I considered asserting the focus too, but whether a hidden window may take it is not stated, so I leave it out.

The capture also matters when its holder dies. If the capture outlived the window `view`, every later mouse message would be aimed at a dead handle, and the user would see a program that ignores the mouse. At the end of the mouse test, where `VK_LBUTTON` is checked, I give the capture back to `view`, destroy `view` and post a move to `other` at 7, -9. It must arrive at `other`, and the negative y also exercises `SignedHighWord` with a sign. I do not assert `wParam` there, because the headers do not say how a recorded button state combines with a `buttons` value of 0.

For `GetLastActivePopup`, the present check shows that a disabled popup is skipped and the owner is returned. The header also requires the popup to be visible. A second owned window that is enabled but never shown must therefore leave the answer at `main`. Once shown, it becomes the answer. Once destroyed, the answer must go back to `main`, because the first popup is still disabled. Returning the destroyed handle would be the worst failure here, as the caller would then try to activate a window that no longer exists.

None of this needs a new include or a change to the fixture, since the calls come from headers that the tests already use, and `std::thread` is in use as well. No existing check is altered. The expectations come from the documented contract and from the arithmetic of the test clock. If one of them fails, I would treat that first as a disagreement between the header and the implementation, to be settled there, and not as a reason to weaken the check.

@@ -107,6 +107,13 @@
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 0);
   EXPECT_FALSE(PostMessage(w, WM_USER + 3, 0, 0));
+  // The refused post has left nothing in the queue: the one from before the destruction is alone.
+  EXPECT_EQ(PendingMessageCount(), 1);
+  // A second destruction finds no window, so it answers false and no procedure hears of it.
+  const size_t logged = seen.size();
+  EXPECT_FALSE(DestroyWindow(w));
+  EXPECT_EQ(seen.size(), logged);
+  EXPECT_EQ(GetClassName(w), "");
 
   // A message posted before the window died is still fetched (the loop may
   // want to see it) but its dispatch reaches nobody.
@@ -117,6 +124,30 @@
   // called no procedure.
   seen.clear();
   EXPECT_EQ(DispatchMessage(m), 0);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(WinQueueTest, MessagesForNoWindowAreFetchedButReachNobody) {
+  // A live window is there to show that a message for window 0 is not handed to it instead.
+  MakeWindow();
+  seen.clear();
+  EXPECT_FALSE(IsWindow(0));
+  EXPECT_EQ(SendMessage(0, WM_USER + 1, 0, 0), 0);
+  // Unlike a post to a dead window, a post to window 0 is accepted: it is a thread message.
+  EXPECT_TRUE(PostMessage(0, WM_USER + 7, 5, 6));
+  Message m;
+  ASSERT_TRUE(PeekMessage(&m, PM_REMOVE));
+  EXPECT_EQ(m.window, 0u);
+  EXPECT_EQ(m.message, WM_USER + 7u);
+  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_EQ(m.lParam, 6);
+  EXPECT_EQ(DispatchMessage(m), 0);
+  EXPECT_TRUE(seen.empty());
+
+  // The pump takes such a message off the queue in the same way.
+  EXPECT_TRUE(PostMessage(0, WM_USER + 8, 0, 0));
+  EXPECT_TRUE(PumpPendingMessages(0));
+  EXPECT_EQ(PendingMessageCount(), 0);
   EXPECT_TRUE(seen.empty());
 }
 
@@ -146,6 +177,28 @@
   seen.clear();
   DispatchMessage(m);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(WinQueueTest, OtherThreadsMayPostToAWindowThatIsAlreadyGone) {
+  WindowHandle gone = MakeWindow("Gone");
+  WindowHandle live = MakeWindow("Live");
+  DestroyWindow(gone);
+  // This thread checks the window and refuses. From another thread the window is not checked, so
+  // the same post is accepted there and the message is dropped at its dispatch.
+  EXPECT_FALSE(PostMessage(gone, 0xA151, 1, 0));
+  bool accepted = false;
+  std::thread worker([&accepted, gone, live] {
+    accepted = PostMessage(gone, 0xA151, 2, 0);
+    PostMessage(live, 0xA151, 3, 0);
+  });
+  worker.join();
+  EXPECT_TRUE(accepted);
+  seen.clear();
+  EXPECT_TRUE(PumpPendingMessages(0));
+  // The dropped message does not hold up the one behind it.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, live);
+  EXPECT_EQ(seen[0].wParam, 3u);
 }
 
 TEST_F(WinQueueTest, PumpHandlesAtMostTheCountGiven) {
@@ -195,6 +248,38 @@
   EXPECT_FALSE(PeekMessage(&m, PM_REMOVE));
   // -1 says that there is no timer to wait for, as opposed to 0 or more milliseconds until the
   // next one.
+  EXPECT_EQ(MillisecondsToNextTimer(), -1);
+}
+
+TEST_F(WinQueueTest, TimersAreKnownByWindowAndIdTogether) {
+  WindowHandle one = MakeWindow("One");
+  WindowHandle two = MakeWindow("Two");
+  SetTimer(one, 7, 100);
+  SetTimer(two, 7, 300);
+  // The window or the id alone does not name a timer.
+  EXPECT_FALSE(KillTimer(one, 8));
+  EXPECT_FALSE(KillTimer(0, 7));
+
+  // Setting the timer again at 1060 restarts it: it is due at 1160 and no longer at 1100.
+  now += 60;
+  SetTimer(one, 7, 100);
+  EXPECT_EQ(MillisecondsToNextTimer(), 100);
+  now += 50;
+  Message m;
+  EXPECT_FALSE(PeekMessage(&m, PM_REMOVE));
+  now += 50;
+  EXPECT_EQ(MillisecondsToNextTimer(), 0);
+  ASSERT_TRUE(PeekMessage(&m, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.window, one);
+  EXPECT_FALSE(PeekMessage(&m, PM_REMOVE));
+
+  // The first window takes its own timer with it. The other one, with the same id, is still due
+  // at 1300, which is 140 from now.
+  DestroyWindow(one);
+  EXPECT_FALSE(KillTimer(one, 7));
+  EXPECT_EQ(MillisecondsToNextTimer(), 140);
+  EXPECT_TRUE(KillTimer(two, 7));
   EXPECT_EQ(MillisecondsToNextTimer(), -1);
 }
 
@@ -290,6 +375,26 @@
   EXPECT_TRUE(TopLevelWindows().empty());
 }
 
+TEST_F(WinQueueTest, DestroyingAChildLeavesItsParentAndSiblingAlone) {
+  WindowHandle main = MakeWindow("Main");
+  WindowHandle gone = MakeWindow("Child", main);
+  WindowHandle kept = MakeWindow("Child", main);
+  // The capture is on the sibling, so this destruction has no business releasing it.
+  SetCapture(kept);
+  seen.clear();
+  EXPECT_TRUE(DestroyWindow(gone));
+  std::vector<WindowHandle> destroyed;
+  for (const Seen& s : seen)
+    if (s.message == WM_DESTROY) destroyed.push_back(s.window);
+  EXPECT_EQ(destroyed, (std::vector<WindowHandle>{gone}));
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_TRUE(IsWindow(main));
+  // The parent no longer lists the dead child, neither among its children nor by control id.
+  EXPECT_EQ(GetChildWindows(main), (std::vector<WindowHandle>{kept}));
+  EXPECT_EQ(GetDlgItem(main, 0), kept);
+  EXPECT_EQ(GetCapture(), kept);
+}
+
 TEST_F(WinQueueTest, CreateRefusedByItsProcedureGivesNoWindow) {
   WindowDesc desc;
   desc.className = "Refuses";
@@ -326,6 +431,18 @@
   EXPECT_EQ(m.wParam, MK_LBUTTON);
   // A negative key state means down; posting the press has recorded the button as well.
   EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+
+  // The capture ends with the window that holds it. Otherwise every later mouse message would be
+  // aimed at a dead window.
+  SetCapture(view);
+  DestroyWindow(view);
+  EXPECT_EQ(GetCapture(), 0u);
+  PostMouseMessage(other, WM_MOUSEMOVE, 7, -9, 0);
+  ASSERT_TRUE(PeekMessage(&m, PM_REMOVE));
+  EXPECT_EQ(m.window, other);
+  EXPECT_EQ(m.message, WM_MOUSEMOVE);
+  EXPECT_EQ(SignedLowWord(m.lParam), 7);
+  EXPECT_EQ(SignedHighWord(m.lParam), -9);
 }
 
 TEST_F(WinQueueTest, KeysRecordTheirStateAndAltMakesSystemKeys) {
@@ -514,6 +631,18 @@
   EnableWindow(popup, false);
   // A disabled popup cannot take input, so the search passes it over and falls back to the owner.
   EXPECT_EQ(GetLastActivePopup(main), main);
+
+  // A popup that is enabled but has not been shown is passed over as well.
+  WindowHandle second = MakeWindow("Popup", 0, main);
+  EXPECT_TRUE(IsWindowEnabled(second));
+  EXPECT_FALSE(IsWindowVisible(second));
+  EXPECT_EQ(GetLastActivePopup(main), main);
+  ShowWindow(second, SW_SHOW);
+  EXPECT_EQ(GetLastActivePopup(main), second);
+  // Once it is destroyed its handle is not given out any more, and the first popup is still
+  // disabled, so the owner is the answer again.
+  DestroyWindow(second);
+  EXPECT_EQ(GetLastActivePopup(main), main);
 }
 
 }  // namespace
